The string query tests say little about the host's capacity near the length of an answer. The feature string is only requested with 32 units, far more than it needs, so a terminator written one unit past the host's buffer could go unnoticed. The tests should check the name, description and feature strings at each capacity from zero to an exact fit, including that nothing lands beyond the capacity.

A string query hands the plug-in a buffer and a capacity in char16_t units, and that capacity includes the terminator. AnswerIsCutToTheHostsCapacity samples the rule at a few points: id 129 with capacities 12 and 16, and id 128 with 1 and 0. The feature string test asks for id 131 with capacity 32 and compares the first 12 units, which are 11 characters and a zero, so that test never cuts the answer.

The fragile spot is where the text length and the capacity nearly meet. Suppose the copy compared the text length with the capacity and forgot the terminator. An 11-character answer with capacity 11 would then be written whole, with its zero in the twelfth unit, one past what the host offered. Capacity 32 cannot reveal that, and neither can capacities 0 and 1 on another id. I have no sign that the plug-in does this; the point is that these checks would not catch it for id 131.

I could add a literal expectation for each boundary, but that means counting characters by hand for every string and recounting when a text changes. Instead I let a helper, ExpectCutAtEachCapacity, first fetch the answer through GetString with its default capacity of 256, find the terminator, and derive the expected buffer for each smaller capacity. This makes the helper a check of cutting only, not of wording. The literal comparisons for ids 129 and 131 therefore stay, because they are what pins the text itself.

The helper sends the raw message rather than using GetString for the cut queries. GetString sizes its buffer to the capacity exactly, so a write past the end would land outside the string. With a buffer two units longer than the text, at least one '#' always lies beyond the capacity, and an overrun shows up as an ordinary mismatch. For the 11-character feature string the buffer has 13 units. Capacity 11 must give the first ten characters, a zero and two '#'; capacity 12 must give all 11 characters, a zero and one '#'. Today neither capacity is tried for id 131. Capacity 0 must leave all 13 units as '#', and capacity 1 must write just the zero.

The two hand-written queries for id 128 with capacities 1 and 0 become part of this sweep, so their checks survive, now with a freshly filled buffer each time. I stop at the exact fit, since larger capacities add nothing about cutting. If the full answer has no terminator, the helper asserts, because no expectation could be derived from it. In the feature string test I run the sweep after Init, so it covers each stored preference in that loop. The failure message names the id and the capacity, which is enough to locate a wrong bound.

@@ -282,20 +282,33 @@
     EXPECT_EQ(plugin.GetString(127, 8), u"########");
 }
 
+// Asks for string `id` with each capacity from 0 up to the one that just holds the whole text and
+// its terminator. The buffer is longer than every capacity sent, so a unit written past the
+// capacity shows among the '#' fill characters.
+void ExpectCutAtEachCapacity(Plugin& plugin, uint8_t id) {
+    const std::u16string full = plugin.GetString(id);
+    const size_t size = full.find(u'\0');
+    ASSERT_NE(size, std::u16string::npos) << "id " << static_cast<int>(id);
+    for (uint32_t capacity = 0; capacity <= size + 1; ++capacity) {
+        std::u16string buffer(size + 2, u'#');
+        plugin.Send(kFMX_GetString, id, capacity, 0, reinterpret_cast<intptr_t>(buffer.data()));
+        // Capacity 1 leaves room for the terminator only; with capacity 0 nothing is written.
+        std::u16string expected;
+        if (capacity > 0) expected = full.substr(0, capacity - 1) + u'\0';
+        expected.resize(buffer.size(), u'#');
+        EXPECT_EQ(buffer, expected) << "id " << static_cast<int>(id) << ", capacity " << capacity;
+    }
+}
+
 TEST(StringQuery, AnswerIsCutToTheHostsCapacity) {
     Sandbox box;
     Plugin plugin;
-    // Capacity counts the terminator: 9 characters, a zero, the rest untouched.
+    // Capacity counts the terminator: 11 characters and a zero fill the 12 units.
     EXPECT_EQ(plugin.GetString(129, 12), std::u16string(u"Corvesta 1.") + u'\0');
     // Capacity 16 gives 15 characters, ending in the blank after the version, then the terminator.
     EXPECT_EQ(plugin.GetString(129, 16).substr(0, 16), std::u16string(u"Corvesta 1.0.0 ") + u'\0');
-    std::u16string buffer(4, u'#');
-    // Send passes the raw message with capacity 1 and the buffer address. That leaves room for the
-    // terminator only.
-    plugin.Send(kFMX_GetString, 128, 1, 0, reinterpret_cast<intptr_t>(buffer.data()));
-    EXPECT_EQ(buffer, std::u16string(1, u'\0') + u"###");
-    plugin.Send(kFMX_GetString, 128, 0, 0, reinterpret_cast<intptr_t>(buffer.data()));
-    EXPECT_EQ(buffer, std::u16string(1, u'\0') + u"###"); // capacity 0: nothing written
+    for (uint8_t id : {128, 129})
+        ExpectCutAtEachCapacity(plugin, id);
 }
 
 TEST(StringQuery, FeatureStringFollowsUseOldFunctions) {
@@ -313,6 +326,8 @@
         EXPECT_EQ(plugin.Init(), 50);
         // After init the answer is the same as the one computed before it.
         EXPECT_EQ(plugin.GetString(131, 32).substr(0, 12), flags + u'\0');
+        // The feature string keeps to the host's capacity like the other answers.
+        ExpectCutAtEachCapacity(plugin, 131);
         plugin.Shutdown();
     }
 }
